The CDN server tests repeat the same mechanics by hand. Control requests and the HEAD check reach the method through an empty header list, as in Get(path, {}, "POST"). The range and gzip requests spell out their header pairs, the delay and throttle checks carry their own clock arithmetic, and every test file is written through its own stream expression. This hides what a test is checking and makes new cases easy to get subtly wrong. Each test should state its request, its measured time and its files directly, with every existing check and bound kept.

The fixture has one request function, Get, which takes a path, an optional header list and an optional method that defaults to "GET". That suits a plain download, but the other callers pay for it. A control request has to be written as Get("/_control/reset", {}, "POST"), where the empty braces only fill a position and the function's name contradicts the method being sent. The HEAD check has the same form.

The second repetition is in the headers. Three requests build a pair whose value begins with "bytes=", and two build the pair for gzip. The interesting part of a range request is the interval, such as 10-14 or 50-60, and it sits inside two levels of braces next to a header name that never varies. A misspelled header name would still compile, and the server would probably answer with the whole file.

The third is timing. The control-route test takes a start time, performs a download and subtracts inside EXPECT_GE. The throttle test does this twice and reuses one mutable start variable, so the second measurement is correct only because the reassignment stands after the control request and before the second download. If that reassignment were forgotten, the measured time would also include the first throttled download, and the 1100 ms bound would be much easier to satisfy for the wrong reason.

The fourth is file creation. Data files are written with std::ofstream on a path below dir_ and std::ios::binary, while secret.txt and limits.toml leave the binary flag out. The configuration test also builds the path of limits.toml twice, once to write the file and once for the --config flag, so the two spellings have to agree.

I start with the request function, because most of the other repetition sits on top of it. The existing body becomes Send, with the method as its first parameter and the headers as an optional last one. Its waiting behaviour stays exactly as it is, and the comment about draining the main-thread queue still describes it. Get, Head and Post are then thin members that name the method once, and only Get accepts headers, since no HEAD or POST request in these tests passes any.

I could keep Get as it is and add only a Post that forwards to Get with the empty header list. That would tidy the control requests, but Post would then be implemented by a function called Get, and the odd third parameter would remain available to new tests. Taking the method out of Get's signature removes that form altogether. The fixture is in an unnamed namespace, so the change of signature concerns this translation unit only.

For ranges and gzip I add GetRange and GetGzip on top of Get. GetRange takes the interval without its unit. For the input "10-14", the present call passes the pair "Range" and "bytes=10-14" directly, and the new call builds the same value by putting "bytes=" in front of "10-14". The server receives an identical header, so the expected results remain status 206, the body "abcde" and the Content-Range "bytes 10-14/20". The interval "50-60" likewise becomes "bytes=50-60" and still has to give 416.

For timing I add TimedGet, which returns a small TimedResponse holding the response and the elapsed steady_clock duration. An alternative is a helper that takes the minimum time and contains the EXPECT_GE itself. I prefer returning the measurement, because a failed bound is then reported at the line of the test that states it, and the comments explaining 550 and 1100 ms stay beside those numbers. It also leaves the response available for the body and completion checks.

The boundaries of the measurement need care. TimedGet reads the clock immediately before and immediately after Get, so the control request that sets up a fault is outside the interval, as it is now. For the delay case the bound stays 200 ms. In the last throttle check the present code compares the body size before it reads the clock again. The new code reads the clock before that comparison, so the interval is shorter by a negligible amount and is, if anything, the stricter measurement.

The throttle numbers show that the bounds still mean the same thing. A body of 6000 bytes at 10000 bytes per second needs 0.6 s, which satisfies the 550 ms bound. At 5000 bytes per second it needs 1.2 s, which satisfies 1100 ms, while the command line's rate would not. With two separate results, slow and slower, neither measurement depends on a variable left over from the other.

For files I add WriteFile, which takes a path relative to the temporary directory and the content, writes in binary mode and returns the full path as a string. The stream is still a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the function returns and before a server could read it. The returned string is what the configuration test passes to --config, so the name limits.toml appears once.

Binary mode everywhere is a small difference for the two files that are opened in text mode today. The content "outside" has no line break, so secret.txt has the same bytes on any platform. The content of limits.toml has two line breaks, which a platform that translates them would write differently today. With WriteFile they are always plain line feeds, which TOML accepts as line endings. The catalog content changes from chained stream insertions to string concatenation, and it is still 7 + 2000 + 2 bytes, so the expected 2009 holds.

The request log is read in two tests through the same control path, so RequestLog returns that body. It is a small saving, but it keeps the route in one place and lets both tests read as statements about the log. I leave the searches inside the log as they are, because each one checks something different: the presence of a path, the absence of control requests, and which of the entries n=1, n=2 and n=4 survive.

No new test is needed, since the existing expectations exercise each of the new members. What has to be pinned down is that they keep their values: the statuses 206, 416, 404, 200 and 400, the bodies, the three time bounds and the absence of n=1 from a log limited to three entries. The existing comments about inclusive ranges, the wildcard and the repeated download after the reset remain true and stay beside the checks they explain.

@@ -24,14 +24,14 @@
  protected:
   void SetUp() override {
     fs::create_directories(dir_.path() / "root/Android");
-    std::ofstream(dir_.path() / "root/Android/data.bin", std::ios::binary) << "0123456789abcdefghij";
-    std::ofstream(dir_.path() / "root/Android/catalog.json", std::ios::binary) << "{\"k\": \"" << std::string(2000, 'v') << "\"}";
-    std::ofstream(dir_.path() / "secret.txt") << "outside";
+    WriteFile("root/Android/data.bin", "0123456789abcdefghij");
+    WriteFile("root/Android/catalog.json", "{\"k\": \"" + std::string(2000, 'v') + "\"}");
+    WriteFile("secret.txt", "outside");
   }
   // Makes the asynchronous client look synchronous: it drains the main-thread queue until the
   // callback has stored a response. After ten seconds it gives up and returns a default
   // HttpResponse.
-  HttpResponse Get(const std::string& path, engine::web::HeaderList headers = {}, const std::string& method = "GET") {
+  HttpResponse Send(const std::string& method, const std::string& path, engine::web::HeaderList headers = {}) {
     HttpRequest r;
     r.url = server_->base() + path;
     r.method = method;
@@ -44,6 +44,40 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return result.value_or(HttpResponse{});
+  }
+  HttpResponse Get(const std::string& path, engine::web::HeaderList headers = {}) {
+    return Send("GET", path, std::move(headers));
+  }
+  HttpResponse Head(const std::string& path) { return Send("HEAD", path); }
+  HttpResponse Post(const std::string& path) { return Send("POST", path); }
+  // The range is given as in the header but without its unit, for example "10-14".
+  HttpResponse GetRange(const std::string& path, const std::string& range) {
+    return Get(path, {{"Range", "bytes=" + range}});
+  }
+  HttpResponse GetGzip(const std::string& path) {
+    return Get(path, {{"Accept-Encoding", "gzip"}});
+  }
+  // The server's request log, as the control route returns it.
+  std::string RequestLog() { return Get("/_control/requests").body; }
+
+  // A response and the time that Get took to return it.
+  struct TimedResponse {
+    HttpResponse response;
+    std::chrono::steady_clock::duration elapsed;
+  };
+  TimedResponse TimedGet(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    HttpResponse response = Get(path);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(response), elapsed};
+  }
+
+  // Writes the content byte for byte to a path relative to the temporary directory, whose
+  // parent must exist. Returns the full path, for use in a server flag.
+  std::string WriteFile(const std::string& relative, const std::string& content) {
+    const fs::path full = dir_.path() / relative;
+    std::ofstream(full, std::ios::binary) << content;
+    return full.string();
   }
   // Returns void because ASSERT_TRUE leaves the function it stands in with a plain return.
   void Start(std::vector<std::string> flags = {}) {
@@ -62,24 +96,24 @@
   EXPECT_EQ(Get("/Android/data.bin").body, "0123456789abcdefghij");
   // Both ends of a range are inclusive: 10-14 is five bytes, and offset 10 of the 20-byte file
   // holds the 'a'.
-  HttpResponse range = Get("/Android/data.bin", {{"Range", "bytes=10-14"}});
+  HttpResponse range = GetRange("/Android/data.bin", "10-14");
   EXPECT_EQ(range.status, 206);
   EXPECT_EQ(range.body, "abcde");
   EXPECT_EQ(range.GetHeader("Content-Range"), "bytes 10-14/20");
   // The range starts past the last byte, offset 19, so nothing in it can be served.
-  EXPECT_EQ(Get("/Android/data.bin", {{"Range", "bytes=50-60"}}).status, 416);
-  HttpResponse gz = Get("/Android/catalog.json", {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(GetRange("/Android/data.bin", "50-60").status, 416);
+  HttpResponse gz = GetGzip("/Android/catalog.json");
   EXPECT_EQ(gz.GetHeader("Content-Encoding"), "gzip");
   // This is the plain size, 7 + 2000 + 2 bytes, so the client has already unpacked the body
   // although the header still says gzip.
   EXPECT_EQ(gz.body.size(), 2009u);
   EXPECT_FALSE(Get("/Android/catalog.json").GetHeader("Content-Encoding"));
-  EXPECT_FALSE(Get("/Android/data.bin", {{"Accept-Encoding", "gzip"}}).GetHeader("Content-Encoding"));
+  EXPECT_FALSE(GetGzip("/Android/data.bin").GetHeader("Content-Encoding"));
   EXPECT_EQ(Get("/Android/none.bin").status, 404);
   // Followed literally from the root, this path and the next both lead to the existing secret.txt.
   EXPECT_EQ(Get("/../secret.txt").status, 404);
   EXPECT_EQ(Get("/Android/../../secret.txt").status, 404);
-  EXPECT_EQ(Get("/Android/data.bin", {}, "HEAD").status, 200);
+  EXPECT_EQ(Head("/Android/data.bin").status, 200);
 }
 
 TEST_F(CdnServerTest, FaultFlagsFromTheCommandLine) {
@@ -100,53 +134,51 @@
   Start();
   // The trailing * makes the fault cover data.bin. The clock starts after this request, so only
   // the delayed download is measured.
-  EXPECT_TRUE(Get("/_control/fault?path=/Android/*&cut=1&delay_ms=200", {}, "POST").succeeded());
-  const auto start = std::chrono::steady_clock::now();
-  HttpResponse cut = Get("/Android/data.bin");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-  EXPECT_FALSE(cut.completed);
+  EXPECT_TRUE(Post("/_control/fault?path=/Android/*&cut=1&delay_ms=200").succeeded());
+  const TimedResponse cut = TimedGet("/Android/data.bin");
+  EXPECT_GE(cut.elapsed, std::chrono::milliseconds(200));
+  EXPECT_FALSE(cut.response.completed);
   EXPECT_TRUE(Get("/Android/data.bin").succeeded());  // the cut was for one response
-  EXPECT_TRUE(Get("/_control/reset", {}, "POST").succeeded());
+  EXPECT_TRUE(Post("/_control/reset").succeeded());
   // Repeated after the reset, so the log read next has an entry for this path whether or not a
   // reset empties it.
   EXPECT_TRUE(Get("/Android/data.bin").succeeded());
-  const std::string log = Get("/_control/requests").body;
+  const std::string log = RequestLog();
   EXPECT_NE(log.find("\"path\":\"/Android/data.bin\""), std::string::npos) << log;
   EXPECT_EQ(log.find("/_control"), std::string::npos);  // control requests are not logged
   // A fault without a path is refused.
-  EXPECT_EQ(Get("/_control/fault", {}, "POST").status, 400);
+  EXPECT_EQ(Post("/_control/fault").status, 400);
 }
 
 // A throttled body arrives whole, no faster than its rate: 6,000 bytes at 10,000 bytes per
 // second take at least 0.6 s (from the command line for every path, from the control route for
 // one path, which wins).
 TEST_F(CdnServerTest, ThrottleLimitsTheRateOfEveryBody) {
-  std::ofstream(dir_.path() / "root/Android/big.bin", std::ios::binary) << std::string(6000, 'b');
+  WriteFile("root/Android/big.bin", std::string(6000, 'b'));
   Start({"--throttle", "10000"});
-  auto start = std::chrono::steady_clock::now();
-  HttpResponse slow = Get("/Android/big.bin");
+  const TimedResponse slow = TimedGet("/Android/big.bin");
   // The bound sits 50 ms under the computed 0.6 s to leave room for timing error.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(550));
-  EXPECT_EQ(slow.body, std::string(6000, 'b'));
-  HttpResponse range = Get("/Android/big.bin", {{"Range", "bytes=10-14"}});
+  EXPECT_GE(slow.elapsed, std::chrono::milliseconds(550));
+  EXPECT_EQ(slow.response.body, std::string(6000, 'b'));
+  HttpResponse range = GetRange("/Android/big.bin", "10-14");
   EXPECT_EQ(range.status, 206);
   EXPECT_EQ(range.body, "bbbbb");
 
-  EXPECT_TRUE(Get("/_control/fault?path=/Android/big.bin&throttle=5000", {}, "POST").succeeded());
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Get("/Android/big.bin").body.size(), 6000u);
+  EXPECT_TRUE(Post("/_control/fault?path=/Android/big.bin&throttle=5000").succeeded());
+  const TimedResponse slower = TimedGet("/Android/big.bin");
+  EXPECT_EQ(slower.response.body.size(), 6000u);
   // 6000 bytes at 5000 a second take 1.2 s. The command line's rate would need only about 0.6 s,
   // so the bound also shows which of the two is in force.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1100));
+  EXPECT_GE(slower.elapsed, std::chrono::milliseconds(1100));
 }
 
 TEST_F(CdnServerTest, RequestLogKeepsTheNewestEntries) {
   // With room for three entries, requests n=0 to n=4 leave 2, 3 and 4. Checking n=1 and n=2 pins
   // both sides of the cut.
-  std::ofstream(dir_.path() / "limits.toml") << "[net.devserver]\nrequest_log_max = 3\n";
-  Start({"--config", (dir_.path() / "limits.toml").string()});
+  const std::string config = WriteFile("limits.toml", "[net.devserver]\nrequest_log_max = 3\n");
+  Start({"--config", config});
   for (int i = 0; i < 5; ++i) Get("/Android/n=" + std::to_string(i));  // 404s are logged too
-  const std::string log = Get("/_control/requests").body;
+  const std::string log = RequestLog();
   EXPECT_EQ(log.find("n=1"), std::string::npos) << log;
   EXPECT_NE(log.find("n=2"), std::string::npos) << log;
   EXPECT_NE(log.find("n=4"), std::string::npos) << log;
